The box overlap test repeats a lot of arithmetic. Each separating axis is built in world space, and both boxes are projected onto it from scratch, so a pair that really overlaps pays for the same axis-against-axis products many times. Physics runs this test on pairs of boxes, so please restructure it so that a fully tested pair costs clearly less. The projection onto a box's axes is also spelled out separately in the containment, ray and radius code, and it should be written once. Answers should stay the same apart from float rounding, including the slop rule and the near-parallel edge rule.

Overlaps is a separating axis test over fifteen candidates: three face axes from each box and nine edge cross products. At present all of them live in world space. The separates lambda calls Radius for both boxes, and each Radius takes three dot products. It then projects between and, if the overlap is positive, takes the squared length of the axis. That makes eight glm::dot calls for every axis that fails to separate.

Most of that work is redundant. When the axis is axes[i], this box's own radius is simply halfExtents[i], yet Radius still projects all three axes to find it. The products of one box's axes with the other's are also computed again for each face axis. An overlapping pair with no parallel edges makes 129 glm::dot calls, because each of the nine edge axes adds one for the parallel check. Physics calls Overlaps on its box entries with kContactSlop, so this is probably a hot path during contact detection.

The natural fix is to express the other box in this box's frame once and run the whole test there. This box then sits axis-aligned at the origin, and its radius on any axis is the dot product of halfExtents with the absolute components of that axis. Its own three face axes need no projection, since the overlaps are halfExtents plus local.BoundsHalfExtents() minus the absolute local centre. The other box's faces need two dot products each, because their radius on that side is already a half extent. The same fully tested pair then makes 81 glm::dot calls, twelve of them for entering the frame.

There is a well-known shorter form that takes both radii for an edge axis straight from entries of the relative rotation matrix. I avoid it because it is fragile just above kParallelSineSq. There the axis is only about 1e-5 long, while each matrix entry carries a rounding error of around 1e-7, and that error is multiplied by the half extents. On large boxes it could report a gap that does not exist. Instead I build the short axis from components of local.axes[j] and project the local box onto that exact vector with Radius, as the world-space code does. The rounding in the projection then scales with the axis itself.

The parallel check needs similar care. One minus the squared cosine would be a cheap squared sine, but in float it cancels far above 1e-10. In the frame, the cross product with unit axis i has just two nonzero components, taken from the other edge, so summing their squares gives the squared sine without cancellation. The threshold and its meaning therefore stay as they are. The same value also scales the slop, so it is computed once per edge axis.

Take two boxes with half extents of 0.5, the second turned 45 degrees about z and centred at (1, 1, 0) from the first. The present code finds an overlap of about 0.207 on the first box's x axis, then tries the second box's first axis. There the radii sum to about 1.207 against a distance of about 1.414, so it returns false. The new code gets the same 0.207 for x and y, and 1 for z. It then reaches the same negative overlap of about -0.207 on the second box's first axis, and also returns false.

If the second box is instead unrotated at (0.9, 0, 0) with a slop of 0.01, both forms find an overlap of 0.1 on x and 1 on y and z. The parallel edge pairs are skipped, the remaining edge axes repeat face directions, and both return true. The order of the axes does change, since this box's three faces now come first, but any separating axis gives false, so the order cannot affect the answer. The cost is that a pair separated by the very first axis now pays for entering the frame before it is rejected.

Moving vectors into a box's frame is also what Contains, RayEntry and Radius do by hand, so one small helper can serve all four. Contains keeps its strict greater-than comparison, so a point on the surface still counts as inside. RayEntry passes the components of its frame vectors directly to EntryInFrame and keeps the kNoEntry check.

The tests already call Overlaps in both directions with the contact slop. That matters more now, because the two directions work in different frames and may round differently within a hair of the slop. Good additional cases would be a pair separated only by an edge cross product, and a pair of large boxes turned by a tiny angle that overlap by a little more than the slop.

@@ -10,6 +10,12 @@
 // Edge pairs closer to parallel than this (squared sine of the angle) give no separating
 // axis of their own: the face axes already cover them, and their cross product is noise.
 constexpr float kParallelSineSq = 1e-10f;
+
+// A world-space vector measured along each of the box's axes.
+Vec3 ToFrame(const OrientedBox& box, const Vec3& vector) {
+  return Vec3(glm::dot(box.axes[0], vector), glm::dot(box.axes[1], vector),
+              glm::dot(box.axes[2], vector));
+}
 
 }  // namespace
 
@@ -37,45 +43,54 @@
 }
 
 bool OrientedBox::Contains(const Vec3& point) const {
-  const Vec3 offset = point - center;
+  const Vec3 offset = ToFrame(*this, point - center);
   for (int i = 0; i < 3; ++i)
-    if (std::abs(glm::dot(offset, axes[i])) > halfExtents[i]) return false;
+    if (std::abs(offset[i]) > halfExtents[i]) return false;
   return true;
 }
 
 std::optional<float> OrientedBox::RayEntry(const Ray& ray) const {
-  const Vec3 offset = ray.origin - center;
-  float start[3], step[3], half[3];
-  for (int i = 0; i < 3; ++i) {
-    start[i] = glm::dot(offset, axes[i]);
-    step[i] = glm::dot(ray.direction, axes[i]);
-    half[i] = halfExtents[i];
-  }
-  const float entry = EntryInFrame(start, step, half);
+  const Vec3 start = ToFrame(*this, ray.origin - center);
+  const Vec3 step = ToFrame(*this, ray.direction);
+  const float entry = EntryInFrame(&start.x, &step.x, &halfExtents.x);
   if (entry == kNoEntry) return std::nullopt;
   return entry;
 }
 
 float OrientedBox::Radius(const Vec3& axis) const {
-  return halfExtents.x * std::abs(glm::dot(axes[0], axis)) +
-         halfExtents.y * std::abs(glm::dot(axes[1], axis)) +
-         halfExtents.z * std::abs(glm::dot(axes[2], axis));
+  return glm::dot(halfExtents, glm::abs(ToFrame(*this, axis)));
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& other, float slop) const {
-  const Vec3 between = other.center - center;
+  // The other box in this one's frame. There this box is axis-aligned at the origin, so its
+  // radius on an axis is one dot product and its own faces need no projection.
+  OrientedBox local;
+  local.center = ToFrame(*this, other.center - center);
+  for (int i = 0; i < 3; ++i) local.axes[i] = ToFrame(*this, other.axes[i]);
+  local.halfExtents = other.halfExtents;
+  auto overlapOn = [&](const Vec3& axis, float otherRadius) {
+    return glm::dot(halfExtents, glm::abs(axis)) + otherRadius -
+           std::abs(glm::dot(local.center, axis));
+  };
   // Every quantity below scales with the axis length, so the slop is scaled to match
   // instead of normalising each axis.
-  auto separates = [&](const Vec3& axis) {
-    const float overlap = Radius(axis) + other.Radius(axis) - std::abs(glm::dot(between, axis));
-    return overlap <= 0.0f || overlap * overlap <= slop * slop * glm::dot(axis, axis);
+  auto separates = [&](float overlap, float lengthSq) {
+    return overlap <= 0.0f || overlap * overlap <= slop * slop * lengthSq;
   };
+  const Vec3 ownFaces = halfExtents + local.BoundsHalfExtents() - glm::abs(local.center);
   for (int i = 0; i < 3; ++i)
-    if (separates(axes[i]) || separates(other.axes[i])) return false;
+    if (separates(ownFaces[i], 1.0f)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (separates(overlapOn(local.axes[i], local.halfExtents[i]), 1.0f)) return false;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const Vec3 axis = glm::cross(axes[i], other.axes[j]);
-      if (glm::dot(axis, axis) > kParallelSineSq && separates(axis)) return false;
+      // The cross product of this box's axis i, a unit vector here, with the other's axis j.
+      Vec3 axis(0.0f);
+      axis[(i + 1) % 3] = -local.axes[j][(i + 2) % 3];
+      axis[(i + 2) % 3] = local.axes[j][(i + 1) % 3];
+      const float lengthSq = glm::dot(axis, axis);
+      if (lengthSq > kParallelSineSq && separates(overlapOn(axis, local.Radius(axis)), lengthSq))
+        return false;
     }
   }
   return true;
